The table of Apply cases for the limit editor presses Apply with the save question answered No. For these limits nothing checks what the answer Yes does, and nothing checks that No or a refused limit leaves the Limits folder empty. I want the same cases run with Yes as well: a limit that passes must be written under its name and reopen equal, and a refused one must write no file. The table should also hold a single band and a name with a space. An earlier file of the same name must survive an Apply that does not save.

The parameterised test over kApplyCases loads the bands of a case through the store, opens the editor, types the name and presses Apply. The save question is always answered with vbNo. After that the test compares the messages, the application's record and the calls to the window. It never looks into the Limits folder, neither for the limits that pass nor for those that are refused.

That leaves half of what Apply offers untested for these limits. The table has the interesting material: a full limit of fifty-one bands, gaps, reversed bands, unset cells, an empty name and a name that is refused. Whether such a limit reaches the disk, and comes back from it, is a question the table could answer but does not ask.

The No run has a gap of its own. The present comment says that answering No keeps the cases free of files, yet no check holds the program to it. A file written despite the answer, or written before the refusal, would leave messages, record and calls as expected, and the test would still pass. One check on limitFiles() turns that comment into something the test enforces.

The simplest way to cover Yes would be an answer field in ApplyCase and a second set of rows. I decide against it, because each row would repeat bands, name and messages that are already there, and the fifty-one band lambda would be copied too. The expectation also follows from the existing applied flag: if it is true, Yes writes a file, and if it is false, the question never comes up. So a second TEST_P over the same table fits better, and any row added later is run with both answers.

Both tests need the same preparation, and its order matters. The editor takes its copy of the limit from the store while it opens, so the bands must be in the store before open(), and the store must be reset to the default record afterwards. I move these steps into a method of LimitApply, applyCase, which takes the answer as an argument. The record named before becomes a member, because both tests compare the store with it after the method returns.

The existing test keeps its checks on the messages, the store and the calls, and gains the check for an empty folder. The comment about No stays next to the call that passes vbNo, since it no longer describes the shared preparation. The check of limitRowCount() after opening moves into applyCase, so it now guards both runs.

In the Yes run, a refused case has to give the same messages as before, since those lists do not contain the save question. I also compare the store with before and expect the folder to be empty. Take AGapIsToldOnce, with bands 10 to 20 and 20.5 to 30. Today it is pressed once with No and checked for one message about the gap. With the new test it is pressed with Yes as well, and again it must give that one message, leave the default record in the store and create no file.

For a limit that passes, the folder must hold exactly one file, named after the limit with the extension .lts. Its bytes must equal limitBytes() of the application's record, which catches a file written from something other than what was applied. I compare the whole list from limitFiles() and not just the existence of the expected file, so a stray second file fails the test too.

Bytes on the disk are only half of a save, so the test then chooses New, checks that the grid is back to its two rows, and opens the file again. The editor's record must equal the applied one, and the name box must show the name. Going through New matters: without it, an Open that did nothing would leave the old record in the editor and the comparison would pass for the wrong reason.

The fifty-one band case gains the most from this. At present it shows that the check before Apply accepts bands 1-2 up to 51-52, and nothing more. Under the new test, A.lts must exist, limitRowCount() must be 51 after reopening, the grid must have 52 rows with the titles, and the stop frequency in row 51 must read "52". A loop that stopped one band early on saving or loading would show up here.

I add two rows to the table. A single band from 10 to 20 is the smallest limit that can pass, and it has no neighbour to join. The name "Car 2" contains a space, which the rule quoted in the refusal text does not forbid: it speaks of empty names, "/", "\" and "..". Because the file name is built from the limit name, the Yes run checks that the space survives in the file and in the name box after reopening.

One situation does not fit the table, because each case starts with an empty folder: a file of that name may already exist. The separate test writes Car1.lts with one band from 1 to 2, applies a different limit called Car1 with the answer No, and expects the earlier bytes. Then it types 20.5 as the start of the second band, which opens a gap after 20, and presses Apply with Yes prepared. The gap message must be the only one, and the file must again be unchanged. The first rule is limited by times(1), so that the second press is not answered by the rule for No.

I leave out what Yes does when the file already exists. Save probably asks before it overwrites, but whether Apply takes the same path still has to be checked, and a guess has no place in an expectation. For the same reason, the Yes run does not compare the calls to the window or the full message list of a passing limit. The No run already compares both for every row.

The only new helper on the fixture is limitFile(), which gives the path of a limit's file from its name. It goes through QDir, as limitFiles() beside it does, and saves repeating the folder and the extension in the new tests. ApplyCase keeps its fields, and the comment on applied now says that the flag also decides about the file. Nothing in the program has to change, since these are additional expectations on its present behaviour.

@@ -117,6 +117,8 @@
     // Plain files only. A Limits folder that does not exist gives an empty list, just as an empty
     // one does.
     QStringList limitFiles() const { return QDir(path("Limits")).entryList(QDir::Files); }
+    // The full path of the file a limit of this name is saved in.
+    QString limitFile(const QString& name) const { return QDir(path("Limits")).filePath(name + ".lts"); }
 
     RecordingHost* host = nullptr;
     SetLimitsUI* e = nullptr;
@@ -218,7 +220,7 @@
     std::vector<LimitBand> bands;
     const char* limitName;
     QStringList messages;  // what Apply tells, the save question included
-    bool applied;
+    bool applied;  // the application gets the limit, and the answer Yes writes its file
 };
 
 // Bands must join exactly: 20 to 20.5 is a gap. A fault does not end the check, so bands 10-20,
@@ -227,6 +229,8 @@
 // only the latter names its row.
 const ApplyCase kApplyCases[] = {
     {"AdjacentBandsPass", {{10, 20, 1, 1}, {20, 30, 1, 2}}, "A", {"Do you want to save limit?"}, true},
+    {"ASingleBandPasses", {{10, 20, 1, 1}}, "A", {"Do you want to save limit?"}, true},
+    {"ANameWithASpacePasses", {{10, 20, 1, 1}, {20, 30, 1, 2}}, "Car 2", {"Do you want to save limit?"}, true},
     {"AGapIsToldOnce",
      {{10, 20, 1, 1}, {20.5f, 30, 1, 2}},
      "A",
@@ -267,34 +271,96 @@
 
 // Runs the editor fixture once per case, with a fresh SetUp each time, so no case sees the store
 // or the messages of another.
-class LimitApply : public LimitEditorTest, public ::testing::WithParamInterface<ApplyCase> {};
+class LimitApply : public LimitEditorTest, public ::testing::WithParamInterface<ApplyCase> {
+public:
+    // Opens the editor on the bands of the case, types its name and presses Apply, with the given
+    // answer ready for the save question.
+    void applyCase(int saveAnswer) {
+        const ApplyCase& c = GetParam();
+        before = model::defaultLimitRecord();
+        // The editor takes its record from the store when it opens, which is how the bands of the
+        // case get into it.
+        store().LimitData = limitOf("Old", c.bands);
+        open();
+        EXPECT_EQ(e->limitRowCount(), int(c.bands.size()));
+        // Must come after open(): the editor already has its own copy, so a difference from
+        // "before" at the end can only come from Apply.
+        store().LimitData = before;
+        e->textBox("tbLimitName")->setFocus();
+        e->textBox("tbLimitName")->operatorType(QString::fromLatin1(c.limitName));
+        dialogs.whenText("Do you want to save limit?").answer(saveAnswer);
+        calls.clear();
+        pressApply();
+    }
+
+    LimitRecord before;  // what the application had before Apply
+};
 
 INSTANTIATE_TEST_SUITE_P(dialogs, LimitApply, ::testing::ValuesIn(kApplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(LimitApply, ChecksTheBandsAndTheName) {
     const ApplyCase& c = GetParam();
-    const LimitRecord before = model::defaultLimitRecord();
-    // The editor takes its record from the store when it opens, which is how the bands of the case
-    // get into it.
-    store().LimitData = limitOf("Old", c.bands);
-    open();
-    EXPECT_EQ(e->limitRowCount(), int(c.bands.size()));
-    // Must come after open(): the editor already has its own copy, so a difference from "before"
-    // at the end can only come from Apply.
-    store().LimitData = before;  // what the application had before Apply
-    e->textBox("tbLimitName")->setFocus();
-    e->textBox("tbLimitName")->operatorType(QString::fromLatin1(c.limitName));
     // Answering No keeps the cases free of files. In the refused cases the question never comes
     // up, as their message lists show.
-    dialogs.whenText("Do you want to save limit?").answer(vbNo);
-    calls.clear();
-    pressApply();
+    applyCase(vbNo);
     EXPECT_EQ(messages(), c.messages);
+    EXPECT_TRUE(limitFiles().isEmpty()) << "neither No nor a refusal writes a file";
     // A refused limit must leave the application's record as it was and must not call the window;
     // the two checks together rule out a half-done Apply.
     EXPECT_EQ(store().LimitData != before, c.applied);
     EXPECT_EQ(calls, c.applied ? QStringList{"SetLimit"} : QStringList{});
+}
+
+// The same cases with Yes ready as the answer: a limit that passes is written and reopens whole, a
+// refused one never gets as far as the question.
+TEST_P(LimitApply, YesWritesTheFileOfALimitThatPasses) {
+    const ApplyCase& c = GetParam();
+    applyCase(vbYes);
+    if (!c.applied) {
+        EXPECT_EQ(messages(), c.messages);
+        EXPECT_EQ(store().LimitData, before);
+        EXPECT_TRUE(limitFiles().isEmpty()) << "a refused limit writes no file";
+        return;
+    }
+    const QString name = QString::fromLatin1(c.limitName);
+    ASSERT_EQ(limitFiles(), QStringList{name + ".lts"});
+    const LimitRecord applied = store().LimitData;
+    EXPECT_EQ(readFile(limitFile(name)), limitBytes(applied));
+
+    // New empties the editor first, or an Open that did nothing would go unnoticed.
+    menu("mnuNew");
+    ASSERT_EQ(grid()->rows(), 2);
+    dialogs.queueFile(limitFile(name));
+    menu("mnuOpen");
+    EXPECT_EQ(e->record(), applied);
+    EXPECT_EQ(e->textBox("tbLimitName")->text(), name);
+    const int last = int(c.bands.size());
+    EXPECT_EQ(e->limitRowCount(), last);
+    EXPECT_EQ(grid()->rows(), last + 1);
+    EXPECT_EQ(grid()->textMatrix(last, 2), QString::number(c.bands.back().StopFreq));
+}
+
+TEST_F(LimitEditorTest, ApplyWithoutSavingLeavesAnEarlierFileAlone) {
+    const QByteArray earlier = limitBytes(limitOf("Car1", {{1, 2, 1, 2}}));
+    writeFile(limitFile("Car1"), earlier);
+    store().LimitData = limitOf("Car1", {{10, 20, 1, 1}, {20, 30, 1, 2}});
+    open();
+    e->textBox("tbLimitName")->setText("Car1");
+    // Used up by the first Apply, so that the second one would meet the Yes below.
+    dialogs.whenText("Do you want to save limit?").answer(vbNo).times(1);
+    pressApply();
+    EXPECT_EQ(messages(), QStringList{"Do you want to save limit?"});
+    EXPECT_EQ(readFile(limitFile("Car1")), earlier) << "No keeps the earlier file";
+
+    dialogs.clearRecords();
+    // Opens a gap between 20 and 20.5, so this Apply is refused before it can save.
+    clickCell(2, 0);
+    typeCell("20.5");
+    dialogs.whenText("Do you want to save limit?").answer(vbYes);
+    pressApply();
+    EXPECT_EQ(messages(), QStringList{"The limit must be defined on the whole frequency band without gaps."});
+    EXPECT_EQ(readFile(limitFile("Car1")), earlier) << "a refusal keeps it too";
 }
 
 TEST_F(LimitEditorTest, DeletingTheFirstBandAppliesTheExtremesOfTheBandsLeft) {
